The wizard tests can only drive a page through the extension's page-opened hook, and that hook also expects the page-opening hook to have run first. An extension library may leave out any export, though, and most packages ship no library at all, so those runs cannot be tested today.

Please cover runs where PNEX_EnterState, PNEX_DlgOpening, PNEX_DlgOpened or PNEX_DlgClosing is missing, and runs with none of them. The wizard must show the same pages, ask the same abort question and return the same result, minus the missing calls. Confirming the abort question on its own should also work without an extension.

The extension interface treats every export of PNEX.DLL as optional, and a setup without the library is meant to run the same, minus the calls. In the run state, each entry point starts as null, and small inline functions such as ExtensionDlgOpened call it only when it is set. That promise is part of the wizard's behaviour around each page, so this test file is the natural place to pin it down.

The present lines make such a test impossible, because the recorder is more than a recorder. OnDlgOpened is the function that numbers the page in g.pages, puts PageSpy in front of its window procedure and posts the next step to the driver window. If Extension.DlgOpened is null, no step is posted from there, the page stays on screen, and RunWizard waits in its message loop.

There is a second, smaller dependency. OnDlgOpened compares DialogProcedureOf(page) with g.openingProcedure, and OnDlgOpening is what stores that value when a page is about to open. With DlgOpening missing, g.openingProcedure is probably still null from the start of the case, so the comparison would fail although the program did nothing wrong. It must apply only when there is an opening hook to compare with.

So I first separate the hook from the work it does for the test. AdoptPage numbers the page, checks its owner, checks its procedure when an opening hook exists, and installs the spy. PostNextStep holds the posting logic, including the way out when a case has fewer steps than pages. OnDlgOpened then calls both and keeps what belongs to the hook itself: the "opened" line and the check that CurrentPage is still null while the page is being made.

The next question is who adopts a page when no hook announces it. Posting the step from OnDlgOpening would serve a library that lacks only DlgOpened, but it would not help when there is no extension. Posting the following step right after a click does not work either: the quit message that ends a page comes only once the queue is empty, so a step posted that early would be dispatched while the old page is ending.

I prefer to let the driver window look for the page. A PollingThread, the helper that the dialog watchers already run on, posts kLookForPage to the driver every 10 ms. The thread does nothing but post. DriverProc handles the message on the wizard's own thread, reads g.background->CurrentPage() there, and adopts the page when it is new. No test state is read across threads for this, and the step is still carried out from the page's own loop.

A page counts as new when it is not null and differs from g.pages.back(). Comparing with the last page is enough because pages run one after another. A look that arrives between two pages finds null and does nothing. A look that arrives while the abort question is open, or just after a page has ended, finds a page that is already adopted. Even if many looks pile up, each page gets one step.

This also means the lookout can run in every case of the new test, including those with DlgOpened present. There the hook has adopted the page before the loop starts, so the look changes nothing. If the program failed to call a hook that is present, the lookout would still move the run on, and the missing "opened" line would fail the trace comparison instead of leaving the test waiting.

For the expectations I want to state the promise directly rather than write a dozen traces by hand. The test has two runs over the user information and destination pages, each with the trace an extension with all four hooks gets. One goes Next, Back, Cancel and confirms leaving; the other passes both pages with Next. For each extension, Without removes the lines that begin with the names of the missing calls, and the rest must match exactly.

Take the run with two Next steps and no DlgOpened. Under the present lines the first page opens, "opening USERINFODLG" is recorded, and then no step follows, so RunWizard does not return. Under the new lines the driver finds the page, adopts it as page 1 and presses Next. The trace becomes "opening USERINFODLG", "closing 1", "opening CHOOSEDESTDLG", "closing 2", and the result is true.

With no extension at all, the same run leaves an empty trace, which on its own would also fit a wizard that showed nothing. That is why the test also checks that g.nextStep and g.pages.size() both equal the number of steps. The run that leaves keeps two lines, "page 3 gets 1003" and the abort question over 3, because those come from the spy and the answering thread. They show that the numbering and the question do not depend on any hook.

PNEX_EnterState matters only in the run that leaves, since "state 199" is reported when the user confirms. Without that entry point, this line alone must disappear, while the page still closes and RunWizard still returns false. I also check ConfirmAbort by itself with every entry point cleared: the answer is Exit, the call returns true, one question is seen over owner_, the trace is empty and the owner is enabled again.

The order of shutdown needs care. The lookout is stopped as soon as RunWizard returns, before the answering thread is stopped and the expectations run, so it posts nothing to a driver window that a later case has replaced. Looks still in the queue are addressed to the old driver and should go away with that window when the next case begins. The lambda captures the window handle by value, so the thread does not read g at all.

What I rely on without having checked is that the wizard and the abort question make their calls through the guarded inline functions of the run state, which is what those functions are for. If some path called an entry point directly, the matching case would crash, and that is the kind of mistake this test should catch. The existing cases should keep their traces, because OnDlgOpened still records "opened" before it posts the step and keeps the same checks whenever an opening hook is installed.

@@ -8,9 +8,11 @@
 // functions there. They write every call into one trace, and the page
 // hook (PNEX_DlgOpened) also plays the user: it posts the case's next step
 // to a small window of the test, which carries it out from the page's own
-// message loop once the page is on screen. The abort question is answered
-// from another thread (dialog_driver.h), which writes what it saw into the
-// same trace before it answers.
+// message loop once the page is on screen. An extension may lack any entry
+// point; where a case leaves the page hook out, that window looks for the
+// new page itself. The abort question is answered from another thread
+// (dialog_driver.h), which writes what it saw into the same trace before it
+// answers.
 #include "ui/wizard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "message_box_watcher.h"
 #include "options/variables.h"
 #include "platform/sys.h"
+#include "polling_thread.h"
 #include "state/run_state.h"
 #include "test_state.h"
 #include "ui/background_window.h"
@@ -114,21 +117,26 @@
     if (g.breakTemplate) std::strcpy(page->TemplateName, "NOSUCHPAGEDLG");
 }
 
-void PNEX_CALL OnDlgOpened(void* dialog) {
-    auto page = static_cast<HWND>(dialog);
+// Gives a new page its number and puts the spy before its window
+// procedure: called by the opened hook, or by the driver window when the
+// extension has no such hook.
+void AdoptPage(HWND page) {
     EnterCriticalSection(&g.lock);
     g.pages.push_back(page);
     g.pageProcs.push_back(nullptr);
     LeaveCriticalSection(&g.lock);
-    Record("opened " + Name(page));
     EXPECT_EQ(GetWindow(page, GW_OWNER), g.background->Window()) << "a page is owned by the background window";
-    EXPECT_EQ(DialogProcedureOf(page), g.openingProcedure) << "the page runs the procedure the extension was shown";
-    EXPECT_EQ(g.background->CurrentPage(), nullptr) << "the page is recorded once it exists, not while it is made";
+    if (Extension.DlgOpening != nullptr) {
+        EXPECT_EQ(DialogProcedureOf(page), g.openingProcedure)
+            << "the page runs the procedure the extension was shown";
+    }
     auto spy = reinterpret_cast<LONG_PTR>(PageSpy);
     g.pageProcs.back() = reinterpret_cast<WNDPROC>(Wide() ? SetWindowLongPtrW(page, GWLP_WNDPROC, spy)
                                                           : SetWindowLongPtrA(page, GWLP_WNDPROC, spy));
-    // The step is carried out from the page's loop, once the dialog has
-    // been made and recorded as the current page.
+}
+
+// Hands the case's next step for `page` to the driver window.
+void PostNextStep(HWND page) {
     if (g.nextStep < g.steps.size()) {
         PostMessageW(g.driver, WM_APP, static_cast<WPARAM>(g.steps[g.nextStep++]), reinterpret_cast<LPARAM>(page));
     } else {
@@ -138,6 +146,16 @@
     }
 }
 
+void PNEX_CALL OnDlgOpened(void* dialog) {
+    auto page = static_cast<HWND>(dialog);
+    AdoptPage(page);
+    Record("opened " + Name(page));
+    EXPECT_EQ(g.background->CurrentPage(), nullptr) << "the page is recorded once it exists, not while it is made";
+    // The step is carried out from the page's loop, once the dialog has
+    // been made and recorded as the current page.
+    PostNextStep(page);
+}
+
 void PNEX_CALL OnDlgClosing(void* dialog) { Record("closing " + Name(static_cast<HWND>(dialog))); }
 
 // The abort question as the answerer saw it, written before it answers:
@@ -158,12 +176,25 @@
 // to the step; the run is ended instead of waiting for ever.
 constexpr UINT kCheckStep = WM_APP + 1;
 
+// Posted again and again where the extension may have no opened hook: the
+// driver window then finds a new page by itself, from the page's own loop.
+constexpr UINT kLookForPage = WM_APP + 2;
+
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto page = reinterpret_cast<HWND>(lParam);
     if (message == kCheckStep) {
         if (IsWindow(page) && IsWindowEnabled(page)) {
             Record("page " + Name(page) + " did not react");
             DestroyWindow(g.background->Window());
+        }
+        return 0;
+    }
+    if (message == kLookForPage) {
+        // A page the opened hook has announced is the last one already.
+        const HWND current = g.background->CurrentPage();
+        if (current != nullptr && (g.pages.empty() || g.pages.back() != current)) {
+            AdoptPage(current);
+            PostNextStep(current);
         }
         return 0;
     }
@@ -424,6 +455,66 @@
     }
 }
 
+// `trace` without the lines that begin with one of `starts`.
+std::vector<std::string> Without(std::vector<std::string> trace, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        std::erase_if(trace, [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    return trace;
+}
+
+TEST_F(WizardTest, AnExtensionMayLackAnyEntryPoint) {
+    const std::vector<Flag> flags = {&SetupOptions::UseUserInfoDlg, &SetupOptions::UseChooseDestDlg};
+    // The traces are those of an extension with all four entry points.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<AbortAnswer> answers;
+        bool result;
+        std::vector<std::string> trace;
+    } runs[] = {
+        {"Next, Back, then exit", {Step::Next, Step::Back, Step::Cancel}, {AbortAnswer::Exit}, false,
+         {"opening USERINFODLG", "opened 1", "closing 1", "opening CHOOSEDESTDLG", "opened 2", "closing 2",
+          "opening USERINFODLG", "opened 3", "page 3 gets 1003",
+          "abort question \"Leave the setup?\" over 3, which is disabled", "state 199", "closing 3"}},
+        {"Next to the end", {Step::Next, Step::Next}, {}, true, PassedWithNext({"USERINFODLG", "CHOOSEDESTDLG"})},
+    };
+    const struct {
+        const char* name;
+        ExtensionEntryPoints entryPoints;
+        std::vector<std::string> missing;  // how the lines of the missing calls begin
+    } extensions[] = {
+        {"no PNEX_EnterState",
+         {.DlgOpening = OnDlgOpening, .DlgOpened = OnDlgOpened, .DlgClosing = OnDlgClosing}, {"state "}},
+        {"no PNEX_DlgOpening",
+         {.EnterState = OnEnterState, .DlgOpened = OnDlgOpened, .DlgClosing = OnDlgClosing}, {"opening "}},
+        {"no PNEX_DlgOpened",
+         {.EnterState = OnEnterState, .DlgOpening = OnDlgOpening, .DlgClosing = OnDlgClosing}, {"opened "}},
+        {"no PNEX_DlgClosing",
+         {.EnterState = OnEnterState, .DlgOpening = OnDlgOpening, .DlgOpened = OnDlgOpened}, {"closing "}},
+        {"no extension", {}, {"state ", "opening ", "opened ", "closing "}},
+    };
+    for (const auto& extension : extensions) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(extension.name) + ": " + run.name);
+            Begin(flags, run.steps);
+            Extension = extension.entryPoints;
+            AbortAnswerer answerer(run.answers, RecordQuestion);
+            PollingThread lookout([driver = g.driver] { PostMessageW(driver, kLookForPage, 0, 0); });
+            const bool result = RunWizard(*background_);
+            lookout.Stop();
+            const std::vector<AbortSeen> seen = answerer.Stop();
+            EXPECT_EQ(result, run.result);
+            EXPECT_EQ(g.trace, Without(run.trace, extension.missing));
+            EXPECT_EQ(seen.size(), run.answers.size());
+            EXPECT_EQ(g.nextStep, run.steps.size()) << "every step was taken";
+            EXPECT_EQ(g.pages.size(), run.steps.size()) << "one page was shown for each step";
+            EXPECT_EQ(background_->CurrentPage(), nullptr);
+            ExpectNoPageLeft();
+        }
+    }
+}
+
 TEST_F(WizardTest, APageThatCannotBeMadeIsReportedAndEndsTheWizard) {
     Begin({&SetupOptions::UseUserInfoDlg, &SetupOptions::UseStartCopyDlg}, {});
     g.breakTemplate = true;
@@ -485,6 +576,17 @@
     }
 }
 
+TEST_F(AbortQuestionTest, ExitLeavesTheSetupWithoutAnExtension) {
+    Extension = ExtensionEntryPoints{};
+    AbortAnswerer answerer({AbortAnswer::Exit});
+    EXPECT_TRUE(ConfirmAbort(owner_));
+    const std::vector<AbortSeen> seen = answerer.Stop();
+    EXPECT_TRUE(g.trace.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, owner_);
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner works again afterwards";
+}
+
 TEST_F(AbortQuestionTest, AQuestionThatCannotBeShownLeavesTheSetup) {
     // A module without the program's templates.
     AppInstance = GetModuleHandleW(L"kernel32.dll");
